The write tests compare the calendar's rises, sets, distances and labels with a freshly computed calendar, but not its twilight. The calendar keeps dawns and dusks once asked, so old ones could survive an action unnoticed. Check that they follow the place, day and zone too.

After each case's action, the test compares `MoonIllumination`, `MoonDistance`, the Moon's rises and the Sun's sets of the window's calendar with those of `fresh`, then counts the day errors. Nothing in these checks reads `SunTwilight`. That is a gap, because `SunTwilight` behaves differently from the rest of the record: it is found when first asked for a day and then kept. A recalculation that forgot to drop the kept lists would leave every present check green, while the program's sunrise and sunset tooltips, which name the twilight times, could show the wrong day's or zone's dawn.

Comparing only at the end is not enough. If nobody asks for the twilight before the action, nothing is kept, and the comparison only exercises a first search. So I ask for every depth just before `c.act(f)`, which sets up exactly the state that could go stale. Start-up cases have no action and no earlier day, so they skip that step and still get the final comparison. `before` is read ahead of these requests, so if asking for twilight ever triggered a recalculation, the existing count would expose it.

For the comparison I use `labelText` on the rises and sets of each depth, since the rises are the dawns and the sets the dusks. That compares the first event of each kind as a time of day with seconds, which is the precision a user reads. I prefer it to comparing raw instants because the window's calendar may reuse positions from earlier days, and I do not want this check to depend on the last digit there. `labelText` also gives "-" for a depth the Sun does not reach, so a light summer night is compared as well: "-" on both sides passes, and a time on only one side fails.

Take an action that moves a fixed zone from +1 to +9. If the old twilight survived it, the window's civil dawn would read about eight hours earlier than that of `fresh`. Today the test passes regardless, because it never looks. With the new check the two texts differ, and the failure names the depth. When the calendar drops the kept lists as it should, both sides give the same text.

@@ -123,8 +123,13 @@
         writeSettings(c.settings);
         TForm1& f = c.live ? startLive(at(2026, 6, 10, 9.5)) : start(at(2026, 6, 10, 9.5));
         const int before = c.act ? f.NKCalendar->RecalculationsRun() : 0;
-        if (c.act)
+        if (c.act) {
+            // The calendar keeps the twilight once asked for: the action must
+            // not leave that of the day, place or zone before it.
+            for (int depth = 0; depth < TNKCalendar::kTwilightDepths; ++depth)
+                f.NKCalendar->SunTwilight(depth);
             c.act(f);
+        }
         EXPECT_EQ(f.NKCalendar->RecalculationsRun() - before, c.computations);
         // The Moon view reads the record too, as a click on the selected day runs it.
         f.Button1Click();
@@ -168,6 +173,15 @@
         EXPECT_EQ(window.MoonEvents().All(TEventKind::Rise),
                   fresh.MoonEvents().All(TEventKind::Rise));
         EXPECT_EQ(window.SunEvents().All(TEventKind::Set), fresh.SunEvents().All(TEventKind::Set));
+        // The first dawn and dusk of each twilight depth, to the second.
+        for (int depth = 0; depth < TNKCalendar::kTwilightDepths; ++depth) {
+            const NKDayEvents::TLocalEvents& kept = f.NKCalendar->SunTwilight(depth);
+            const NKDayEvents::TLocalEvents& expected = fresh.SunTwilight(depth);
+            for (const TEventKind kind : {TEventKind::Rise, TEventKind::Set})
+                EXPECT_EQ(labelText(kept, kind).toStdString(),
+                          labelText(expected, kind).toStdString())
+                    << (kind == TEventKind::Rise ? "dawn" : "dusk") << " of depth " << depth;
+        }
         EXPECT_EQ(dayErrors(), 0);
         form_.reset();
     }
